The menu language tests press one button once, in a game whose settings live only in memory. Nothing checks that the other language's button switches the menu back, or that a game started again from its data folder opens in the language the player chose. A live label whose table text holds a line break is also skipped, and the starting language is only checked as "not the target". Please cover switching back and restarting for every language control, compare labels with line breaks too, and pin the starting text exactly.

The parameterised test builds a world, stores the starting language, loads the menu, presses one control and compares the labels with the string table. That proves a single switch in a single run. A language setting has two further duties that this flow never reaches: the player can change their mind, and the choice has to be there the next time the game starts.

The restart gap comes from the setup. The test fills in `assetsDir` and `captureLog` on `GameWorldSetup` and leaves `dataDir` empty, and an empty `dataDir` means a store in memory with no log file. The check on `getInt(game::key::Locale)` therefore reads the same memory that the press has just written. If the value never reached a file, or could not be read back from one, this check would still pass.

Two checks in the existing body are also weaker than they look. The first is `ASSERT_NE(text("Play/Label"), c.play)`, which is meant to show that the menu starts in the other language. It accepts any string except the target, so an empty label or the wrong third language satisfies it. The second is the label walk, which compares the text only when the table value has no backslash followed by an n.

The `RightShoulder` row shows the first weakness. It goes from `kEnglish` to `kRussian` and expects "Играть" after the press. If the label is empty at the start, the present assertion compares "" with "Играть", finds them different and lets the test go on. With an exact comparison the expected value is "Play", so the same empty label stops the test at once with a readable message.

For the line breaks, take a table value written as `A\nB`, with a literal backslash and n. The present condition finds the two characters and skips the comparison, so a label still showing the old language would go unnoticed. `withLineBreaks` is declared next to `Localize` as the form in which a label shows a table value. Comparing with `withLineBreaks(found->second)` expects A and B on two lines, and a value without the two characters should come through unchanged. One comparison then serves both kinds of label, and the condition can go.

To press back I need the control of the same device that leads to the starting language. I could add columns to `ButtonCase` for the opposite input and the starting texts, but the table already holds that information: it is the row with the same `gamepad` flag whose `to` equals this row's `from`. Looking it up avoids stating each text twice and having the copies drift apart. For `RightShoulder` the lookup gives `LeftShoulder`, whose `play` is "Play".

If somebody adds a row with no counterpart, the lookup must not quietly return the same row, because the switch-back case would then press one button twice. I let `otherButton` throw `std::logic_error` in that case, and GoogleTest reports the exception as a failure of that test. With the present rows the throw is not reached, since each device has one control for each direction.

Three cases now share the same steps, so they belong in the fixture: `startGame` for the world, `openMenu` for the scene and its two frames, `press` for the one-frame hold and release, and the walk over the labels. Copying the walk into each test would be the worst option, as it has the most detail to get wrong. The lower bound of six labels moves with it, so a walk that finds nothing fails in the new cases as well. Storing the language stays in each test, because the restarted game must not have it written again.

The switch-back case starts in `from`, presses the row's control and asserts that the Play label has changed. Without that assertion, two presses that both do nothing would end on the starting text and look like a success. Then it presses the other control and expects that row's text, the stored code `back.to`, labels that match the table, and a shop title in the language chosen last.

I considered recording every label before the first press and comparing the list after the second. That would also compare which labels are live at two different moments, which is not what this case is about. Checking the live labels against the table in use, together with an exact text for Play, says which language is loaded and that the labels follow it.

The restart case gives the fixture a data folder under GoogleTest's temporary directory, named after the row so that rows running in parallel do not share a file. It removes any leftover folder first, because an aborted earlier run could leave a stored language behind. Before it goes further it asserts that the store's `path()` is not empty; otherwise a store that fell back to memory would produce a confusing failure much later.

The restart itself has to imitate a new process. The world is destroyed before the next one is made, so two stores never have the same file open, and `Locale::reset()` drops the static string table. Without that reset the second menu could show the right language merely because the table was still loaded. The stored code is checked as well as the label: if the choice were lost, `getInt` would give its default 0, while the menu might still open in English and hide the loss in the rows that choose English.

There is a limit to what the restart case proves. The store's destructor flushes, so closing the world writes the choice even if the press did not flush it at once. The case therefore pins the round trip through the file and not survival of a crash, and its comment says so. Asserting that `dirty()` is false straight after the press would go further, but it depends on the button handler flushing and on nothing else in the menu writing settings, which still has to be checked.

Cleaning up needs care with the order. `TearDown` now destroys the world before it resets the locale table and removes the folder, because an open database or log file may prevent deletion on Windows. For cases without a data folder the removal is skipped. The file's opening comment should also mention switching back and the restart, since it lists what these tests promise.

@@ -1,7 +1,8 @@
 // The language buttons of the real menu: each key and gamepad button switches
 // every label of the menu to its language at once, stores the choice and
-// plays the click, and the next scene opens in that language. And the two
-// tables name the same keys, so no label shows English in a Russian game.
+// plays the click, and the next scene opens in that language. The other button
+// switches back, and a game started again opens in the language chosen. And the
+// two tables name the same keys, so no label shows English in a Russian game.
 #include "app/game_world.hpp"
 #include "engine/audio/audio_system.hpp"
 #include "engine/audio/null_audio_backend.hpp"
@@ -16,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 using namespace hadal;
@@ -51,12 +55,24 @@
     {"RightShoulder", "RightShoulder", true, kEnglish, kRussian, "Играть", "Гараж"},
 };
 
+// The control of the same device that leads back to the language c starts in; its texts are what
+// the game says before c is pressed.
+const ButtonCase& otherButton(const ButtonCase& c) {
+    for (const ButtonCase& b : kButtons)
+        if (b.gamepad == c.gamepad && b.to == c.from) return b;
+    throw std::logic_error(std::string("no button switches back from ") + c.name);
+}
+
 class MenuLanguageButtons : public ::testing::TestWithParam<ButtonCase> {
 protected:
     // The string table is static and outlives a World, so it is reset on both sides of each case
     // to keep one row's language out of the next.
     void SetUp() override { Locale::reset(); }
-    void TearDown() override { Locale::reset(); }
+    void TearDown() override {
+        world.reset(); // first: it holds the files in the data folder open
+        Locale::reset();
+        if (!dataDir.empty()) std::filesystem::remove_all(dataDir);
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) world->frame(1.0f / 60.0f);
     }
@@ -77,57 +93,113 @@
         for (const auto& e : backend.events()) n += e.kind == engine::AudioEvent::Kind::OneShot && e.clip.find("clik") != std::string::npos;
         return n;
     }
+    void startGame() {
+        GameWorldSetup setup;
+        setup.assetsDir = defaultAssetsDir();
+        setup.dataDir = dataDir;
+        setup.captureLog = true;
+        world = makeGameWorld(setup);
+    }
+    void openMenu() {
+        world->loadSceneNow(0);
+        frames(2);
+    }
+    // The control is held for one frame and released before the next, so the menu sees a full
+    // press and release.
+    void press(const ButtonCase& c) {
+        engine::Input& input = world->ui().input();
+        c.gamepad ? input.gamepadDown(c.input) : input.keyDown(c.input);
+        frames(1);
+        c.gamepad ? input.gamepadUp(c.input) : input.keyUp(c.input);
+        frames(1);
+    }
+    // For the menu: every live label shows the text the table in use has for its key.
+    void expectEveryLabelFollowsTheTable() {
+        int labels = 0;
+        for (const auto& root : world->scene().roots)
+            root->forEachInTree([&](engine::GameObject& o) {
+                const Localize* loc = o.getComponent<Localize>();
+                // Only live labels are compared, since a hidden one need not have taken the new
+                // text yet.
+                if (!loc || !o.live()) return;
+                ++labels;
+                const auto found = Locale::CurrentLanguageStrings.find(loc->localizationKey);
+                // A fatal failure here leaves only the lambda, so the walk goes on to the remaining
+                // objects.
+                ASSERT_NE(found, Locale::CurrentLanguageStrings.end()) << o.name << ": " << loc->localizationKey;
+                EXPECT_EQ(o.getComponent<engine::Text>()->text, MyGame::Localization::withLineBreaks(found->second))
+                    << o.name << " follows the switch";
+            });
+        // Without a lower bound, a walk that found no labels would pass.
+        EXPECT_GE(labels, 6) << "Play, Garage, Quit, Best and both language buttons";
+    }
+    std::filesystem::path dataDir; // empty: the store lives in memory
     std::unique_ptr<engine::World> world;
 };
 
 TEST_P(MenuLanguageButtons, SwitchEveryLabelStoreTheChoiceAndClick) {
     const ButtonCase& c = GetParam();
-    GameWorldSetup setup;
-    setup.assetsDir = defaultAssetsDir();
-    setup.captureLog = true;
-    world = makeGameWorld(setup);
+    startGame();
     // Stored before the scene loads, so that the menu's labels come up in the starting language.
     world->store().setInt(game::key::Locale, c.from);
-    world->loadSceneNow(0);
-    frames(2);
-    ASSERT_NE(text("Play/Label"), c.play) << "the menu starts in the other language";
+    openMenu();
+    ASSERT_EQ(text("Play/Label"), otherButton(c).play) << "the menu starts in the other language";
     const int before = clicks();
 
-    engine::Input& input = world->ui().input();
-    // The control is held for one frame and released before the next, so the menu sees a full
-    // press and release.
-    c.gamepad ? input.gamepadDown(c.input) : input.keyDown(c.input);
-    frames(1);
-    c.gamepad ? input.gamepadUp(c.input) : input.keyUp(c.input);
-    frames(1);
+    press(c);
 
     EXPECT_EQ(text("Play/Label"), c.play);
     EXPECT_EQ(world->store().getInt(game::key::Locale), c.to);
     EXPECT_EQ(clicks() - before, 1) << "the press plays the click once";
-    int labels = 0;
-    for (const auto& root : world->scene().roots)
-        root->forEachInTree([&](engine::GameObject& o) {
-            const Localize* loc = o.getComponent<Localize>();
-            // Only live labels are compared, since a hidden one need not have taken the new text
-            // yet.
-            if (!loc || !o.live()) return;
-            ++labels;
-            const auto found = Locale::CurrentLanguageStrings.find(loc->localizationKey);
-            // A fatal failure here leaves only the lambda, so the walk goes on to the remaining
-            // objects.
-            ASSERT_NE(found, Locale::CurrentLanguageStrings.end()) << o.name << ": " << loc->localizationKey;
-            // This looks for a backslash followed by an n, not a real line break. A label shows
-            // such a value with the break put in, so its text would differ from the raw table
-            // entry.
-            if (found->second.find("\\n") == std::string::npos)
-                EXPECT_EQ(o.getComponent<engine::Text>()->text, found->second) << o.name << " follows the switch";
-        });
-    // Without a lower bound, a walk that found no labels would pass.
-    EXPECT_GE(labels, 6) << "Play, Garage, Quit, Best and both language buttons";
+    expectEveryLabelFollowsTheTable();
 
     world->loadSceneNow(2); // the shop
     frames(2);
     EXPECT_EQ(text("Title"), c.garage) << "the next scene opens in the chosen language";
+}
+
+TEST_P(MenuLanguageButtons, TheOtherButtonSwitchesBack) {
+    const ButtonCase& c = GetParam();
+    const ButtonCase& back = otherButton(c);
+    startGame();
+    world->store().setInt(game::key::Locale, c.from);
+    openMenu();
+    press(c);
+    // Two presses that do nothing would also end on the starting text.
+    ASSERT_EQ(text("Play/Label"), c.play);
+    press(back);
+
+    EXPECT_EQ(text("Play/Label"), back.play);
+    EXPECT_EQ(world->store().getInt(game::key::Locale), back.to);
+    expectEveryLabelFollowsTheTable();
+
+    world->loadSceneNow(2); // the shop
+    frames(2);
+    EXPECT_EQ(text("Title"), back.garage) << "the next scene opens in the language chosen last";
+}
+
+// Closing the world flushes its store, so this covers the way into the file and back, not the
+// moment of the write.
+TEST_P(MenuLanguageButtons, TheNextRunOpensInTheChosenLanguage) {
+    const ButtonCase& c = GetParam();
+    // Named after the row, so that rows run in parallel do not share a store.
+    dataDir = std::filesystem::path(::testing::TempDir()) / (std::string("menu_languages_") + c.name);
+    std::filesystem::remove_all(dataDir);
+    std::filesystem::create_directories(dataDir);
+    startGame();
+    ASSERT_FALSE(world->store().path().empty()) << "the store is a file in the data folder";
+    world->store().setInt(game::key::Locale, c.from);
+    openMenu();
+    press(c);
+
+    // A new process has neither the old world nor the table it loaded.
+    world.reset();
+    Locale::reset();
+    startGame();
+    openMenu();
+    EXPECT_EQ(world->store().getInt(game::key::Locale), c.to);
+    EXPECT_EQ(text("Play/Label"), c.play);
+    expectEveryLabelFollowsTheTable();
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, MenuLanguageButtons, ::testing::ValuesIn(kButtons),
